WideCharToMultiByte takes a default character and a used-default pointer but ignores the first and always stores FALSE through the second, so a caller cannot tell that an unpaired surrogate was replaced. Put the first character of the supplied default in place of each unpaired surrogate, keep U+FFFD when the default is null, empty or starts with malformed UTF-8, and report TRUE whenever the input held one. Also accept the platform's strict flag, 0x80: such input then fails with ERROR_NO_UNICODE_TRANSLATION, size queries included, with the used-default result still written. ps::to_utf8 must keep its results.

WideCharToMultiByte already has everything a caller needs in its signature, but it acts on little of it. The flags and the default character are unnamed parameters, so their values cannot influence anything. The usedDefault pointer is named, yet the only thing ever stored through it is FALSE.

That FALSE is wrong for some inputs. utf16ToUtf8 sets bad when it meets an unpaired surrogate and substitutes kReplacement, and WideCharToMultiByte passes it a local bad. After the call nobody reads that local. The information exists one line above the place where the opposite is reported.

The practical cost is silent data loss. A file name or document title with a broken surrogate pair turns into different text, and a caller that asks whether this happened is told it did not. The opposite direction is better served, because MultiByteToWideChar can fail with error 1113 under MB_ERR_INVALID_CHARS. I want the UTF-8 direction to offer comparable control.

Take the three units 'a', 0xD83D, 'b' with an explicit length of 3, a buffer of 8 bytes, "?" as the default character and a valid usedDefault. Today the result is 61 EF BF BD 62, the return value is 5 and usedDefault receives FALSE. With the new lines the result is 61 3F 62, the return value is 3 and usedDefault receives TRUE. With a null default character the bytes and the count of 5 stay as they are, and only the report changes to TRUE.

The same input with flag 0x80 gives 61 EF BF BD 62 today if no default is passed, since the flag is ignored. Afterwards it returns 0 with ERROR_NO_UNICODE_TRANSLATION as the last error. The conversion still goes into a temporary string, so the destination keeps its old bytes. I place the check before the dstLen == 0 return, so a strict size query fails too instead of promising a size for a conversion that cannot succeed.

The header has MB_ERR_INVALID_CHARS but no name for the flag of this direction. Only this file changes, so I keep a private constant with the platform's value, 0x80, and callers pass that value. Other flag bits remain ignored. Rejecting them with ERROR_INVALID_FLAGS would be tidier in theory, but it could break ported code that passes a harmless bit today, and nothing in this need asks for it.

The default character arrives as a char pointer, and text on this side of the conversion is UTF-8. I therefore decode its first code point with decodeUtf8 rather than copy a single byte. Copying one byte would work for "?" but would put a lone C2 into the output for a two-byte character such as U+00BF, which makes the output malformed. A default with several characters contributes only its first one, because the parameter stands for one character.

A default may also be empty or start with malformed UTF-8. Such a call succeeds today because the pointer is never read, so I do not want to turn it into an error. decodeUtf8 returns kReplacement for a malformed sequence, which is exactly the fallback I want, and replacementFrom handles null and empty before decoding. It uses its own local flag there, so a malformed default never makes good source text look malformed.

An alternative is to leave utf16ToUtf8 alone and replace EF BF BD in its output afterwards. That is wrong, because the source may legitimately contain U+FFFD, and those three bytes would be indistinguishable from a substitution. The choice has to be made where the surrogate is recognised. For the same reason I take the usedDefault value from bad and never from a search of the output.

That leaves the question of how the replacement reaches that point. At present the loop in utf16ToUtf8 mixes pairing, substitution and index handling, while the other direction has decodeUtf8 as a separate step. I move the decoding into decodeUtf16, which has the same shape plus a replacement argument. The loop then only joins decoding and encoding, and the rule for unpaired units has one home.

The pairing rules must not shift in that move. Today a high surrogate combines only with a following unit from 0xDC00 to 0xDFFF, and any other surrogate is replaced on its own. decodeUtf16 advances past the first unit at once, so it compares i with s.size() where the loop compared i + 1. For D83D DE00 the second unit is consumed as well and the value is still 0x1F600. For D83D followed by 'b', only D83D is consumed, so 'b' is decoded next.

usedDefault is currently written before the size query and buffer checks, so it is set even when the call then fails for lack of space. I keep that position and put the strict check right after it. A strict failure therefore also leaves TRUE behind, which tells the caller why the call failed. Calls refused for bad parameters leave it alone, as they do now.

Existing callers should be unaffected. The page saver, the job parser and the uninstall steps all pass 0 for the flags and null for both trailing arguments, so they get the same bytes and counts. ps::to_utf8 passes kReplacement explicitly and keeps ignoring bad. One point for new callers is that the size depends on the default character, since "?" takes one byte where U+FFFD takes three. The size query and the conversion must therefore receive the same default.

Tests should pin down the example above with "?", with a null default and with a two-byte default. They should also cover an unpaired high surrogate at the very end, an unpaired low surrogate and a valid pair, the last of which must report FALSE. A source that contains a real U+FFFD must report FALSE as well. For flag 0x80, I would check the error code, an untouched buffer, a failing size query and an unchanged result for well-formed text. An empty and a malformed default should both give EF BF BD.

@@ -1,4 +1,5 @@
-// UTF-8 <-> UTF-16 conversion: the one place text changes width. Invalid sequences become U+FFFD.
+// UTF-8 <-> UTF-16 conversion: the one place text changes width. Invalid sequences become U+FFFD,
+// unless the caller of a code-page call asks for an error or, towards UTF-8, for another character.
 #include "base/text.h"
 
 #include <cstring>
@@ -10,10 +11,14 @@
 // Converts text between UTF-8 and UTF-16 one code point at a time. Each direction decodes a code
 // point, swaps malformed input for the replacement character and appends the result in the other
 // encoding. The flag for malformed input is only set, never cleared, so a caller starts it at
-// false. The ps functions drop that flag, while MultiByteToWideChar can turn it into an error.
-// Both code-page calls convert into a temporary string first, so a failed call leaves the
-// destination untouched.
+// false. The ps functions drop that flag, while both code-page calls can turn it into an error and
+// WideCharToMultiByte also reports it through usedDefault. Both code-page calls convert into a
+// temporary string first, so a failed call leaves the destination untouched.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The platform's strict flag for WideCharToMultiByte, the counterpart of MB_ERR_INVALID_CHARS. The
+// two values differ, so one cannot be passed for the other.
+constexpr DWORD kWideErrInvalidChars = 0x80;
 
 // Decodes one code point at s[i]; advances i. Sets `bad` on an invalid or truncated sequence.
 char32_t decodeUtf8(std::string_view s, size_t& i, bool& bad)
@@ -58,6 +63,37 @@
     return cp;
 }
 
+// Decodes one code point at s[i]; advances i. An unpaired surrogate sets `bad` and gives
+// `replacement`.
+char32_t decodeUtf16(std::u16string_view s, size_t& i, char32_t replacement, bool& bad)
+{
+    char32_t c = s[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // Looks at the next unit only after checking that there is one; a high surrogate at the very
+    // end counts as unpaired.
+    if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+        ++i;
+        return c;
+    }
+    // Only the unpaired unit is consumed, so D83D followed by "A" gives the replacement and then
+    // "A".
+    bad = true;
+    return replacement;
+}
+
+// The character that stands in for an unpaired surrogate: the first one of the caller's default
+// text, or U+FFFD when that text is null, empty or starts with a malformed sequence.
+char32_t replacementFrom(LPCSTR defaultChar)
+{
+    if (!defaultChar || !*defaultChar) return kReplacement;
+    // The flag stays local: a malformed default says nothing about the source text.
+    size_t i = 0;
+    bool bad = false;
+    return decodeUtf8(defaultChar, i, bad);
+}
+
 // Expects a code point decodeUtf8 has checked. U+1F600 less 0x10000 is 0xF600, which splits into
 // D83D and DE00.
 void appendUtf16(std::u16string& out, char32_t cp)
@@ -101,24 +137,11 @@
     return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view s, bool& bad)
+std::string utf16ToUtf8(std::u16string_view s, char32_t replacement, bool& bad)
 {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        // Looks at the next unit only after checking that there is one; a high surrogate at the
-        // very end falls through to the replacement branch.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-            bad = true;
-        }
-        appendUtf8(out, c);
-    }
+    for (size_t i = 0; i < s.size();) appendUtf8(out, decodeUtf16(s, i, replacement, bad));
     return out;
 }
 
@@ -135,7 +158,7 @@
 std::string to_utf8(std::u16string_view utf16)
 {
     bool bad = false;
-    return utf16ToUtf8(utf16, bad);
+    return utf16ToUtf8(utf16, kReplacement, bad);
 }
 
 size_t wlen(const WCHAR* s)
@@ -165,16 +188,22 @@
     return static_cast<int>(w.size());
 }
 
-extern "C" int WideCharToMultiByte(UINT, DWORD, LPCWSTR src, int srcLen, LPSTR dst, int dstLen, LPCSTR,
-                                   LPBOOL usedDefault)
+// The size depends on defaultChar ("?" takes one byte, U+FFFD three), so a size query and the
+// conversion after it need the same one.
+extern "C" int WideCharToMultiByte(UINT, DWORD flags, LPCWSTR src, int srcLen, LPSTR dst, int dstLen,
+                                   LPCSTR defaultChar, LPBOOL usedDefault)
 {
     // A null destination is accepted only with a length of 0, which asks for the size in bytes.
     if (!src || srcLen == 0 || srcLen < -1 || dstLen < 0 || (dstLen > 0 && !dst))
         return ps::fail(0, ERROR_INVALID_PARAMETER);
     size_t n = srcLen == -1 ? ps::wlen(src) + 1 : static_cast<size_t>(srcLen);
     bool bad = false;
-    std::string s = utf16ToUtf8(std::u16string_view(src, n), bad);
-    if (usedDefault) *usedDefault = FALSE;
+    std::string s = utf16ToUtf8(std::u16string_view(src, n), replacementFrom(defaultChar), bad);
+    // Written before the checks below, so it also tells about a size query or a failed call. It
+    // follows the source and not the output, where a genuine U+FFFD would look like a replacement.
+    if (usedDefault) *usedDefault = bad ? TRUE : FALSE;
+    // Comes before the size query, so a strict query on malformed input fails as well.
+    if (bad && (flags & kWideErrInvalidChars)) return ps::fail(0, ERROR_NO_UNICODE_TRANSLATION);
     if (dstLen == 0) return static_cast<int>(s.size());
     if (s.size() > static_cast<size_t>(dstLen)) return ps::fail(0, ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(dst, s.data(), s.size());
